A process that needs the registry store's lock waits for as long as another process holds it. If that holder hangs or is stopped, every program that wants to change the store hangs too, and nothing tells the user why. Please limit the wait to about half a minute. After that the caller should get the usual error for a store that cannot be written, and the message should name the process holding the lock whenever that is known. Short waits behind a busy writer must still succeed as they do now, and other lock failures must keep their present message.

The constructor of TStoreLock opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the present holder lets go, and the loop only leaves on an error other than EINTR. A holder that is merely slow does no harm. A holder that is stopped in a debugger, or stuck on a dead disk, keeps the lock for as long as it exists, and everyone behind it waits equally long.

The effect reaches further than explicit writes. Update does all its work under the lock, and a read takes it too once lines are bad. CheckWritable takes it as well, and the registry code calls that when a key is opened for full access. So a program can freeze while merely opening a key, with no error and no hint that another process is the cause.

The error path for giving up exists already. EStoreError with the kind Unwritable is what the constructor raises when the lock file cannot be opened or flock fails, and the header describes that kind as covering a lock that cannot be taken. A wait that runs out fits this meaning exactly, so callers need no new kind and no new handling. A read of a damaged store should then probably still return its good lines and report the problem, since that is what the header promises for a broken file that could not be set aside.

To bound the wait I use LOCK_NB and try again after a short sleep until a deadline passes. The alternative is to keep the blocking call and interrupt it with an alarm signal. However, signal handlers and timers belong to the whole process, and a file class has no business claiming them in a program it does not own. The present loop would also swallow the interruption, because it retries on EINTR. Polling stays inside the constructor and touches nothing global.

The deadline is 30 seconds and the pause is 10 milliseconds. An update probably holds the lock only for one read and one synced write of a small file, so 30 seconds leaves ample room for a queue of writers. The pause bounds the extra delay after a release to roughly 10 milliseconds, and a full wait makes at most about 3000 cheap system calls. The deadline comes from steady_clock, so setting the system time neither shortens nor lengthens the wait. One thing is lost: pollers do not queue up in the kernel, so under contention the order in which waiters succeed is left to chance. With holds this short I accept that.

A bare timeout would still leave the user guessing which program to close. flock has no call that reports the owner, so the holder has to leave a note itself. The lock file is the natural place, because it is already open for reading and writing and this class puts nothing in it today. After taking the lock, the constructor writes its process id there. The destructor empties the file again before it closes the descriptor. That order matters, because clearing the file after the lock is gone could wipe the note of the next holder.

The note is only a help for the message, so it must never decide whether the lock counts as taken. SetHolder returns whether it succeeded, and both callers ignore the result. On a full disk the lock works as before, and a waiter simply learns less. HolderOf accepts only a note made entirely of digits, and for anything else, including an empty file, it says "another process". A holder that has locked the file but not yet written its note is covered by the same answer if the file is empty.

A killed holder leaves its number behind, but the kernel drops its lock, and the next holder truncates the file and writes its own number. A stale number could therefore only appear if a waiter's deadline falls between the next holder's flock and its truncation. On a file system shared between machines the number belongs to the holder's machine, so the message is a hint and not proof. The code never acts on it: it neither signals that process nor breaks its lock.

Take a store at /a/registry.reg whose lock process 4242 holds and never releases. Under the present lines, Update stays inside flock and does not return. Under the new lines it raises EStoreError after 30 seconds with the text "Cannot lock /a/registry.reg.lock: still in use by process 4242 after 30 seconds". If the lock file is empty, the same text says "another process" in place of "process 4242".

Now suppose the holder lets go after 200 milliseconds. The present lines return from flock at that moment. The new lines find the lock free at the next try, at most about one pause later, and carry on normally. Any flock failure other than EINTR or EWOULDBLOCK still closes the descriptor and goes through Raise with the saved error number, so its text stays as it is. The descriptor also has to be closed on the timeout path, because the destructor does not run when a constructor throws, and the note must be read before that close.

One comment becomes false with this. Above Update it says that a nested Update of the same store would wait for ever. The inner call opens its own descriptor, so it conflicts with the outer one even within a single process. It now raises after the deadline, and the message names the process's own id, which makes the mistake easy to recognise. The comment at the top of the file should mention the limit as well.

A test should hold the lock through a separate descriptor, release it after a fraction of a second from another thread, and check that Update succeeds. A second test can read the lock file inside the change function and expect the process id, then expect an empty file afterwards. The full timeout needs one slow test, because the limit is a constant inside the file. That test should check the kind Unwritable, the message and an unchanged store.

@@ -3,7 +3,8 @@
  * without the lock and takes it only when lines are bad, while Update does all its work under it.
  * Both then go through ReadLocked, which hands a damaged file to SetAside: that saves the original
  * under another name before Replace writes what was readable. Failures travel as EStoreError with
- * a kind, and the kind decides whether Read can still return something.
+ * a kind, and the kind decides whether Read can still return something. Nobody waits for the lock
+ * without end: after kLockWait the wait fails as Unwritable and names the holder if it can.
  */
 #include "platform/RegStoreFile.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +78,33 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// How long to wait for the lock before giving up, and how long to sleep between two tries. A
+// holder needs it for one read and one write of the store, so only a stuck one takes this long.
+constexpr std::chrono::seconds kLockWait { 30 };
+constexpr std::chrono::milliseconds kLockPause { 10 };
+
+// Makes pid the whole content of the lock file fd; "" empties it. Call it only with the lock held.
+// The note serves the message of a waiter and nothing else, so callers may ignore a failure.
+bool SetHolder(int fd, std::string_view pid)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// Who holds the lock, by the note in the lock file fd: "process 4242", or "another process" when
+// the holder left no note that can be used.
+std::string HolderOf(int fd)
+{
+    char buf[16];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return "another process";
+    const std::string pid(buf, static_cast<size_t>(n));
+    if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return "another process";
+    return "process " + pid;
 }
 
 // The exclusive lock of the store, held while the object lives.
@@ -93,18 +123,35 @@
         FFd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (FFd < 0)
             Raise(TStoreProblem::Unwritable, "Cannot lock", name, errno);
-        // Waits without a time limit until the present holder lets go.
-        while (::flock(FFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // The destructor does not run when the constructor throws, so the descriptor is
-                // closed here.
-                const int err = errno;
+        // flock itself knows no time limit, so the lock is tried again and again until the present
+        // holder lets go or the time is up.
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            // The destructor does not run when the constructor throws, so the descriptor is
+            // closed here before either error.
+            if (err != EWOULDBLOCK) {
                 ::close(FFd);
                 Raise(TStoreProblem::Unwritable, "Cannot lock", name, err);
             }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                const std::string holder = HolderOf(FFd);
+                ::close(FFd);
+                throw EStoreError(TStoreProblem::Unwritable, "Cannot lock " + name + ": still in use by "
+                    + holder + " after " + std::to_string(kLockWait.count()) + " seconds");
+            }
+            std::this_thread::sleep_for(kLockPause);
         }
-    }
-    ~TStoreLock() { ::close(FFd); } // drops the lock
+        SetHolder(FFd, std::to_string(::getpid()));
+    }
+    ~TStoreLock()
+    {
+        // While the lock is still held, or this could wipe out the next holder's note.
+        SetHolder(FFd, "");
+        ::close(FFd); // drops the lock
+    }
     TStoreLock(const TStoreLock&) = delete;
     TStoreLock& operator=(const TStoreLock&) = delete;
 
@@ -216,7 +263,7 @@
 void TRegStoreFile::Update(const std::function<bool(TRegKeys& keys)>& change)
 {
     // Taken before the read, so that change works on the last writer's result. change must not
-    // start another Update of this store, which would wait for this lock for ever.
+    // start another Update of this store, which would wait for this lock in vain and then raise.
     TStoreLock lock(FPath);
     RemoveStaleTemporaries();
     TRegKeys keys = ReadLocked();
